When word wrap is switched on or off, or when the tab width or the delimiter set changes while word wrap is on, the caret keeps its old row number and column. The rows hold different text by then, so the caret lands somewhere else and the view jumps.

In these cases the caret and the first visible row should stay with their text. For tab width and delimiters, a stream selection or a set anchor should stay on the same text too, while a box selection should be cleared with the usual `OnSelectionChange`. Switching word wrap should still clear any selection.

Three setters in this code can make the store split its lines into different rows. `SetWordWrap` does so directly. `SetDelimiters` and `caretOptionsChanged` do so when word wrap is on, because the store re-wraps for a new delimiter set or tab width. After each of them the core calls `moveCaret(caret_.row, caretCol_, Move::Left)`, so it carries a row number and a column over from the old split into the new one.

That is the cause of the problem. A row number only identifies text as long as the rows stay the same. Once a line above the caret takes two rows instead of one, the same number names an earlier piece of the text. Normalising the column makes the position valid, but it does not bring the caret back to the character it stood on.

Take a wrap width of 80, a first line of 160 letters that breaks after 80, and a second line "bcd", with the caret at row 1, column 2, before the "d". When word wrap goes on, the first line becomes rows 0 and 1, and "bcd" becomes row 2. The present lines leave the caret at row 1, column 2, which is byte 82 of the long line. With the change, the caret's offset is 160 + 2 + 2 = 164, counting the CR LF, and that offset leads to row 2, column 2, still before the "d".

The selection has a worse version of the same fault. `SetWordWrap` drops it first, and its comment gives the reason: rows and byte positions change. `SetDelimiters` and `caretOptionsChanged` cause the same change under word wrap but do nothing about the selection, so its range keeps rows and byte positions of a split that no longer exists.

As an example, take a line of one tab and 78 letters at wrap width 80, assuming that the rule breaks exactly at the width. With a tab width of 8, row 0 holds 73 bytes and row 1 holds 6. A selection on row 1 from byte 1 to byte 5 covers offsets 74 to 78. With a tab width of 4, row 0 holds 77 bytes and row 1 only 2, so the old end position 5 lies past the row. The new lines turn the two offsets back into row 0, byte 74 and row 1, byte 1, which is the same text.

Offsets are the right thing to carry across. The text has a CR LF only after a row that ends a line, and a wrapped row adds nothing, so an offset names the same character however the lines are split. `OffsetOf` and `PosOfOffset` already convert in both directions and are public, so a helper outside the class can use them. `toLinePos` and `fromLinePos` would also work, but their type is private to the class, and three setters need the same sequence. Repeating it in each of them would invite the copies to drift apart.

I therefore put the sequence into one file-local function, `reflow`, which receives the store call as a callable. It records the offsets, runs the call and then puts everything back. The selection members are private, so each setter lends them by reference. Going through `CancelSelection`, `SetAnchor` and `ExtendSelection` instead would tell listeners that the selection had gone and come back, although the selected text never changed.

The store probably notifies its editors in the middle of the re-wrap, and the core then checks its selection and caret against the new rows. For that reason `reflow` sets the selection state to `sstNone` before the call, so that the old range is not judged by rows it was never made for. The call is bracketed by `LinesUpdateBegin` and `LinesUpdateEnd`. The begin hides the caret and raises the suspension count, and `caretMoved` only notes a pending move while that count is above 0. Listeners therefore hear of the final caret place and not of intermediate ones.

The order of restoring matters. `SetCaretPos` gives up a bare anchor, so the caret goes first and the selection state comes back after it. The top row follows, so that a handler of the top-row change finds the restored selection. The end of the bracket comes last, since its caret notification may still scroll a focused editor to show its caret.

A box selection is different. It is a rectangle of columns over rows, and after a re-wrap the same text no longer forms a rectangle. Keeping its corners would select text that the user never marked. `reflow` therefore clears it through `CancelSelection`, which informs listeners in the usual way. `SetWordWrap` still clears every kind of selection before it calls `reflow`.

Two caret positions need care. A free caret may stand in the padding past its row end, and an offset stops at the row end. The distance is therefore recorded separately and added to the column, and the normalisation in `SetCaretPos` then limits the result as it would for any other move. A caret that is allowed inside a tab has the byte position of the tab, so it returns to the tab's start. The width of that tab may just have changed, so no column inside it is worth keeping.

The first visible row is recorded as the offset of its first byte. Afterwards the view starts at the row that contains this byte. When wrapped rows are joined, that is the whole line they belonged to. The top row number may therefore change where it stayed the same before, and `OnTopRowChange` reports that through `SetTopRow`.

I keep the change to cases where the rows really move. `caretOptionsChanged` runs for every caret option, most of which do not touch the rows, so it takes the new path only when word wrap is on and the tab width differs from the store's. Otherwise it pushes the width and normalises the caret by column as it does now. `SetDelimiters` does likewise when word wrap is off. The comment in `caretMoved` speaks only of Lines updates as the reason for deferring, so it has to mention the re-wrap as well.

Tests should pin down the "bcd" example in both directions, and a top row that follows its text. With word wrap on, they should change the tab width under a stream selection and check that `SelText` returns the same string, that `SelStart` is unchanged and that `OnSelectionChange` does not fire. A box selection in the same situation should be cleared with one notification. A case with word wrap off should confirm that a new tab width still keeps the caret by column, and one with the caret on the empty row after a final line break should confirm that it stays there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "editor/EditorScreenStrings.h"
@@ -13,6 +14,85 @@
 
 namespace editor {
 
+
+namespace {
+
+// The selection members of a core, lent to the helpers below: they set the selection aside and put it back
+// without telling anyone, because the selected text stays the same.
+struct SelectionParts {
+    TSelectionState& state;
+    RowPos& anchor;
+    int& anchorCol;
+    SelectionRange& range;
+};
+
+// Places of the text as offsets. A wrapped row adds nothing to the text, so an offset names the same
+// character however the store splits its lines into rows; a row number does not.
+struct KeptPlaces {
+    std::int64_t top = 0;  // the start of the view's first row
+    std::int64_t caret = 0;
+    int padding = 0;       // how far a free caret stands past its row end
+    std::int64_t anchor = 0;
+    std::int64_t selFirst = 0;
+    std::int64_t selLast = 0;
+};
+
+KeptPlaces keepPlaces(const EditorCore& core, const SelectionParts& sel) {
+    const TEditorScreenStrings& store = core.Store();
+    const RowPos caret = core.CaretPos();
+    const int caretRowLength = caret.row < store.Count() ? store.RowLength(caret.row) : 0;
+    KeptPlaces kept;
+    kept.top = core.OffsetOf({core.TopRow(), 0});
+    kept.caret = core.OffsetOf(caret);
+    // An offset stops at the row end, so the padding is counted apart.
+    kept.padding = std::max(0, caret.pos - caretRowLength);
+    kept.anchor = core.OffsetOf(sel.anchor);
+    kept.selFirst = core.OffsetOf({sel.range.firstRow, sel.range.firstPos});
+    kept.selLast = core.OffsetOf({sel.range.lastRow, sel.range.lastPos});
+    return kept;
+}
+
+// The display column of a byte position under the store's present rows and column rules.
+int columnAt(const TEditorScreenStrings& store, RowPos p) {
+    if (p.row >= store.Count()) return 0;  // the phantom row
+    return ColumnOfBytePos(ColumnMap(store.RowView(p.row), store.ColumnOptions()), p.pos);
+}
+
+// Puts the anchor and a stream selection back on their text, in the state they had.
+void restoreSelection(const EditorCore& core, SelectionParts& sel, const KeptPlaces& kept, TSelectionState state) {
+    if (state == sstNone) return;
+    const TEditorScreenStrings& store = core.Store();
+    sel.anchor = core.PosOfOffset(kept.anchor);
+    sel.anchorCol = columnAt(store, sel.anchor);
+    if (HasSelection(state)) {
+        const RowPos first = core.PosOfOffset(kept.selFirst);
+        const RowPos last = core.PosOfOffset(kept.selLast);
+        sel.range = {first.row, columnAt(store, first), first.pos, last.row, columnAt(store, last), last.pos};
+    }
+    sel.state = state;
+}
+
+// Runs `change`, a call that makes the store split its lines into rows anew, and keeps the caret, the
+// selection and the top of the view with their text.
+template <class Change>
+void reflow(EditorCore& core, SelectionParts sel, Change change) {
+    // A box is a rectangle over the old rows; its text forms no rectangle in the new ones.
+    if (core.Selected() && core.SelectionMode() == smBox) core.CancelSelection();
+    const KeptPlaces kept = keepPlaces(core, sel);
+    // Set aside, so that the store's notifications do not check the old range against the new rows.
+    const TSelectionState state = std::exchange(sel.state, sstNone);
+    // The caret's notification waits until everything is back in place.
+    core.LinesUpdateBegin();
+    change();
+    // The caret goes first: SetCaretPos would give up a restored anchor.
+    const RowPos caret = core.PosOfOffset(kept.caret);
+    core.SetCaretPos(caret.row, columnAt(core.Store(), caret) + kept.padding);
+    restoreSelection(core, sel, kept, state);
+    core.SetTopRow(core.PosOfOffset(kept.top).row);
+    core.LinesUpdateEnd();
+}
+
+}  // namespace
 
 // A null store is replaced by a new one, so store_ is never null and every member below can
 // dereference it. The body's order matters: lines_ needs the store, the states need the view info
@@ -59,13 +139,10 @@
 
 bool EditorCore::WordWrap() const noexcept { return store_->WordWrap(); }
 void EditorCore::SetWordWrap(bool on) {
-    // Re-wrapping changes rows and byte positions, so the selection is dropped before the store
-    // re-splits the text.
+    // Switching word wrap drops the selection, whatever its shape; the caret and the top of the
+    // view stay with their text.
     CancelSelection();
-    store_->SetWordWrap(on);
-    // The caret keeps its row and column but is normalised again against the new row split.
-    moveCaret(caret_.row, caretCol_, Move::Left);
-    view_->InvalidateAll();
+    reflow(*this, {state_, anchor_, anchorCol_, range_}, [&] { store_->SetWordWrap(on); });
 }
 int EditorCore::UndoListMax() const noexcept { return store_->UndoObj().UndoListMax(); }
 void EditorCore::SetUndoListMax(int value) noexcept { store_->UndoObj().SetUndoListMax(value); }
@@ -73,6 +150,11 @@
 const DelimiterSet& EditorCore::Delimiters() const noexcept { return store_->Delimiters(); }
 
 void EditorCore::SetDelimiters(const DelimiterSet& set) {
+    if (store_->WordWrap()) {
+        // The store re-wraps for the new set: row numbers and columns would name other text.
+        reflow(*this, {state_, anchor_, anchorCol_, range_}, [&] { store_->SetDelimiters(set); });
+        return;
+    }
     store_->SetDelimiters(set);
     // A new delimiter set can change the column map, so the caret is put back on a valid column.
     moveCaret(caret_.row, caretCol_, Move::Left);
@@ -87,10 +169,17 @@
 }
 
 void EditorCore::caretOptionsChanged() {
-    store_->SetTabSpaceCount(caretOptions_.TabSpaceCount());
-    // The tab width may have changed the columns: the caret is put back on a character start.
-    moveCaret(caret_.row, caretCol_, Move::Left);
-    view_->InvalidateAll();
+    const int tabs = caretOptions_.TabSpaceCount();
+    if (store_->WordWrap() && tabs != store_->TabSpaceCount()) {
+        // The store re-wraps for the new width: row numbers and columns would name other text.
+        reflow(*this, {state_, anchor_, anchorCol_, range_}, [&] { store_->SetTabSpaceCount(tabs); });
+    } else {
+        store_->SetTabSpaceCount(tabs);
+        // The rows are the same, but the tab width may have changed the columns: the caret is put
+        // back on a character start.
+        moveCaret(caret_.row, caretCol_, Move::Left);
+        view_->InvalidateAll();
+    }
     view_->CaretChanged();
 }
 
@@ -215,8 +304,8 @@
 }
 
 void EditorCore::caretMoved() {
-    // During Lines updates the notification is deferred; the outermost LinesUpdateEnd calls
-    // caretMoved once.
+    // During Lines updates, and while a setter has the text re-wrapped, the notification is
+    // deferred; the outermost LinesUpdateEnd calls caretMoved once.
     if (caretSuspend_ > 0) {
         caretPending_ = true;
         return;
@@ -747,7 +836,8 @@
 }
 
 void EditorCore::LinesUpdateBegin() {
-    // Updates nest: every begin hides the caret and raises the suspension count.
+    // Updates nest: every begin hides the caret and raises the suspension count. A re-wrap by one
+    // of this core's setters is bracketed in the same way.
     HideCaret();
     ++caretSuspend_;
 }
